The Preferences sheet handles refused and failed pages poorly. When a shown page refuses to apply, OK and Apply go on to the pages behind it and leave whatever tab was in front, so the user must hunt for the fault. The File Mappings page can be left with a faulty extension list. Each page also stores separately. Stop at the first refusing page and bring it forward, check the mappings before the tab changes, and store one OK or Apply in a single profile write, with OK including the sheet's placement. If that write fails, tell the user and keep the sheet open.

The weak point is `applyShownPages()`. It walks `m_pages`, calls `apply()` on every entry that `m_shown` marks, and only remembers in a local flag that one of them failed. The loop deliberately keeps going after a failure. The OK handler then simply does not call `accept()`, and the user faces an open sheet with whichever tab happened to be in front.

Take a sheet where tabs 0, 1 and 3 have been shown, tab 3 is in front and page 1 refuses. Today page 0 is applied, page 1 returns false, page 3 is applied as well, and the result is false with tab 3 still in front. Page 1 may have shown its own message, but nothing leads the user back to it. Page 3's values are already stored, although the action as a whole counts as failed.

With the new behaviour the same input applies page 0, gets the refusal from page 1, brings tab 1 to the front and never calls page 3. The result is still false and Apply is still enabled, so a caller that only looks at the return value gets the same answer. The tests' `ASSERT_TRUE(sheet->applyShownPages())` concerns a run in which every page succeeds, and that run still returns true as long as the profile accepts the write.

The second weakness is the tab change. The handler on `currentChanged` only sets `m_shown` for the new index, so any page can be left in any state. The header already gives `Page` a `leave` function and says that a refusal keeps the page in front, and `CFileMapPropPage` documents that `validate()` is meant to be called before the page is left. I therefore fill `leave` for that page in `fileMapPage()`, which the header declares, and leave it empty for the others.

`QTabWidget` reports a change after it has happened, so `onCurrentChanged()` cannot simply veto it. I could run the check first and switch back only on a refusal, but `validate()` shows its message and selects the faulty row, and that would happen while the wrong page is in front. Instead I bring the old page back, run its check, and move on to the requested tab only if the check passes. Without a refusal there is no modal message in between, so I expect no visible flicker.

With the extension map loaded, the mapping page is tab 1. If it holds a duplicate extension and the user clicks tab 2, the present lines set `m_shown[2]` to true and tab 2 stays in front. Under the new lines the sheet returns to tab 1, `leave()` answers false and the function stops there, so `m_shown[2]` keeps its value. That matters for OK: a page the user never managed to reach must not count as visited and be stored.

Switching tabs from inside the handler emits the same signal again. `showPage()` therefore raises `m_switching` around `setCurrentIndex()`, and the handler ignores signals that arrive in that time. The same function records `m_currentPage` and marks the page as shown, so these two stay consistent whether the user or the sheet causes the change. It deliberately skips the check of the page it covers, because `applyPages()` uses it to bring up a refusing page and must not be blocked there.

The third point is storage. `Profile` documents that every write is a whole-store commit, and that stores made inside a `ProfileBatch` are kept in memory until the outermost batch ends. One OK over several shown pages is exactly the kind of user action this exists for. I open the batch in the sheet and not in the pages, because only the sheet knows where the action begins and ends.

Batching changes where a write failure shows up. Inside a batch the pages' stores answer true, so a page's own `apply()` no longer notices a profile that cannot be written. The result of `commit()` therefore has to count. `stored()` commits, and on failure it enables Apply again, shows a warning with the cause and returns false. I ask for the cause text instead of leaving the message to the store, since the store's own message comes only once and a second failed attempt would then be silent.

When a page refuses, I still commit what the earlier pages set. Those pages have accepted their values, and some of them have probably passed them on to the running program already, so dropping them from the profile would make the two disagree. The expression in `applyShownPages()` calls `stored(batch)` first for this reason: with the operands the other way round, a refusal would skip the commit and leave it to the destructor, whose result nobody looks at.

OK needs its own batch and cannot just call `applyShownPages()` inside one. An inner batch does not write, so its commit would answer true and the sheet would close before the real write was tried. The handler therefore uses `applyPages()` and `stored()` directly, and adds `savePlacement()` between them when no page has refused. `done()` would then save the placement a second time, so `m_placementSaved` tells it not to. The flag is set only once the write has succeeded, and `done()` clears it so that a sheet opened again saves as usual. Cancel and closing the window still save in `done()`.

After a failed write the values stay kept in the profile, so a second OK or Apply can write them. It also means that pressing Cancel afterwards does not take them back, since saving the placement is itself a later write that can carry them along. I accept this, because the user did ask for those values and was told why they were not stored.

A few lines have to follow the declarations they implement or call. The header spells the sink type `qrl::appopts::StartUpSink`, and `CFileLocationOptionsPropPage` takes a `qrl::AppContext&`, so the sheet passes `theApp().context()`. An empty sink, as in `programPages({})`, still goes to the first page unchanged. The description at the top of the file and the comment above `done()` also have to state the new rules.

Tests should use small page factories that count calls. One should have the middle of three shown pages refuse, and check that the first was applied, the third was not, and the refusing tab is current. Another should refuse in `leave` and check that the tab stays and that the target is not applied afterwards. A profile that fails in `endBatch()` should give false with Apply enabled and the sheet still open, and that test has to dismiss the warning. A last one should count outermost batches and find one for an OK, with the placement among its values.

@@ -2,9 +2,11 @@
  * Builds the Preferences sheet from page factories. Each factory creates a tab page, connects its
  * change signal to pageModified and returns an apply function. The sheet records which tabs were
  * ever shown. OK and Apply run the apply functions of shown pages only, so an unvisited page is
- * neither validated nor stored, and OK closes the sheet only when every one of them succeeded. A
- * page's change enables Apply, and a fully successful apply disables it again. The placement is
- * restored on construction unless the version changed, and saved in done.
+ * neither validated nor stored. They stop at the first page that refuses and bring it to the
+ * front, and what the pages set reaches the profile in one write; OK closes the sheet only when
+ * all of that succeeded. A page with a leave check stays in front until the check passes. A page's
+ * change enables Apply, and a fully successful apply disables it again. The placement is restored
+ * on construction unless the version changed; OK saves it with the pages, any other exit in done.
  */
 #include "CProperties.h"
 
@@ -17,39 +19,36 @@
 #include "CQuorlyn32App.h"
 #include "CVorlDownloaderOptionsPropPage.h"
 #include "CWinPlacement.h"
+#include "Profile.h"
 #include "WindowPlacementAdapter.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
-std::vector<CProperties::PageFactory> CProperties::programPages(appopts::StartUpSink sink)
+std::vector<CProperties::PageFactory> CProperties::programPages(qrl::appopts::StartUpSink sink)
 {
     std::vector<PageFactory> pages;
     // The sink is moved into the first factory's capture; the constructor runs each factory once.
     pages.push_back([sink = std::move(sink)](CProperties& sheet) {
         const CQuorlyn32App& app = theApp();
-        auto* page = new CAppOptsPropPage(appopts::initialValues(app.startUpSplash(), app.startUpOptions()),
-                                          sink);
+        auto* page = new CAppOptsPropPage(
+            qrl::appopts::initialValues(app.startUpSplash(), app.startUpOptions()), sink);
         connect(page, &CAppOptsPropPage::modified, &sheet, &CProperties::pageModified);
         // This page's apply runs without a validate step, unlike the pages below.
-        return Page{page, [page] { return page->apply(); }};
+        return Page{page, [page] { return page->apply(); }, {}};
     });
     // The extension map page needs the loaded map (it is there once the program has started).
-    if (theApp().prefs()) {
-        pages.push_back([](CProperties& sheet) {
-            auto* page = new CFileMapPropPage(*theApp().prefs());
-            connect(page, &CFileMapPropPage::modified, &sheet, &CProperties::pageModified);
-            return Page{page, [page] { return page->validate() && page->apply(); }};
-        });
-    }
+    if (theApp().prefs())
+        pages.push_back(fileMapPage(*theApp().prefs()));
     pages.push_back([](CProperties& sheet) {
-        auto* page = new CFileLocationOptionsPropPage(theApp());
+        auto* page = new CFileLocationOptionsPropPage(theApp().context());
         connect(page, &CFileLocationOptionsPropPage::modified, &sheet, &CProperties::pageModified);
-        return Page{page, [page] { return page->validate() && page->apply(); }};
+        return Page{page, [page] { return page->validate() && page->apply(); }, {}};
     });
     // The remaining pages come from pageFactory, each given the signal that marks it changed; the
     // downloader page reports through changed rather than modified.
@@ -57,6 +56,16 @@
     pages.push_back(pageFactory<CCcpyOptionsPropPage>(&CCcpyOptionsPropPage::modified));
     pages.push_back(pageFactory<CVorlDownloaderOptionsPropPage>(&CVorlDownloaderOptionsPropPage::changed));
     return pages;
+}
+
+CProperties::PageFactory CProperties::fileMapPage(CGlobalPrefs& prefs)
+{
+    return [&prefs](CProperties& sheet) {
+        auto* page = new CFileMapPropPage(prefs);
+        connect(page, &CFileMapPropPage::modified, &sheet, &CProperties::pageModified);
+        return Page{page, [page] { return page->validate() && page->apply(); },
+                    [page] { return page->validate(); }};
+    };
 }
 
 CProperties::CProperties(const std::vector<PageFactory>& pages, QWidget* parent) : QDialog(parent)
@@ -79,18 +88,23 @@
     if (!m_pages.empty())
         m_shown[0] = true;
     m_tabs->setCurrentIndex(0);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < m_shown.size())
-            m_shown[static_cast<std::size_t>(index)] = true;
-    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, &CProperties::onCurrentChanged);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_applyButton = buttons->button(QDialogButtonBox::Apply);
     m_applyButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (applyShownPages())
-            accept();
+        // The placement joins the pages' write. A batch around applyShownPages would hide a failed
+        // write from it, so the steps are taken here.
+        qrl::ProfileBatch batch(qrl::profile());
+        const bool applied = applyPages();
+        if (applied)
+            savePlacement();
+        if (!stored(batch) || !applied)
+            return;
+        m_placementSaved = true;
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyShownPages(); });
@@ -100,7 +114,7 @@
 
 CProperties::~CProperties() = default;
 
-bool CProperties::run(QWidget* parent, appopts::StartUpSink sink)
+bool CProperties::run(QWidget* parent, qrl::appopts::StartUpSink sink)
 {
     CProperties sheet(programPages(std::move(sink)), parent);
     return sheet.exec() == QDialog::Accepted;
@@ -108,16 +122,60 @@
 
 bool CProperties::applyShownPages()
 {
-    bool stored = true;
+    qrl::ProfileBatch batch(qrl::profile());
+    const bool applied = applyPages();
+    // The write comes first: what the pages before a refusing one set is stored as well.
+    return stored(batch) && applied;
+}
+
+bool CProperties::applyPages()
+{
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        // The loop keeps going after a failure, so every shown page gets its apply; the result is
-        // false if any one fails.
-        if (m_shown[i] && !m_pages[i].apply())
-            stored = false;
+        if (!m_shown[i] || m_pages[i].apply())
+            continue;
+        // Apply stays enabled, so the user can correct the page and try again.
+        showPage(static_cast<int>(i));
+        m_applyButton->setEnabled(true);
+        return false;
     }
-    // Apply stays enabled after a failed apply, so the user can correct the page and try again.
-    m_applyButton->setEnabled(!stored);
-    return stored;
+    m_applyButton->setEnabled(false);
+    return true;
+}
+
+bool CProperties::stored(qrl::ProfileBatch& batch)
+{
+    // Within the batch the pages' own writes always succeed; a failure shows only here.
+    QString failure;
+    if (batch.commit(&failure))
+        return true;
+    m_applyButton->setEnabled(true);
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The preferences could not be stored.\n%1").arg(failure));
+    return false;
+}
+
+void CProperties::onCurrentChanged(int index)
+{
+    if (m_switching || index < 0 || static_cast<std::size_t>(index) >= m_pages.size())
+        return;
+    const Page& left = m_pages[static_cast<std::size_t>(m_currentPage)];
+    if (left.leave) {
+        // The tab widget has switched already; the page returns to the front for its check, so
+        // that a message appears over the page it is about.
+        showPage(m_currentPage);
+        if (!left.leave())
+            return;
+    }
+    showPage(index);
+}
+
+void CProperties::showPage(int index)
+{
+    m_switching = true;
+    m_tabs->setCurrentIndex(index);
+    m_switching = false;
+    m_currentPage = index;
+    m_shown[static_cast<std::size_t>(index)] = true;
 }
 
 void CProperties::pageModified()
@@ -126,10 +184,12 @@
 }
 
 // done is reached by OK, Cancel and closing the window alike, so the placement is saved on every
-// exit.
+// exit; OK has stored it with the pages already.
 void CProperties::done(int result)
 {
-    savePlacement();
+    if (!m_placementSaved)
+        savePlacement();
+    m_placementSaved = false;
     QDialog::done(result);
 }
 
